The web links in the Help menu are greyed out whenever the update host cannot be used, but they always explain it with "No update host is set." That is wrong for someone who has entered a host and switched it off, or whose stored host is not valid, and it sends them looking for a missing value. The tooltip and status tip of a disabled link should give the real reason, naming the host when it is merely switched off. The Preferences entry should show the host in use, or the same reason, as its status tip.

The reason shown on the Help menu's web links is decided in `updateWebLinks`. It asks `VersionCheck::configuredHost()` for the host, tests the answer with `VersionCheck::isValidHost`, and keeps the result in the single boolean `usable`. When `usable` is false, every link that exists is disabled and gets `noHostToolTip()`, whose text is "No update host is set. Choose one in File > Preferences." The status tip is then copied from the tooltip, so it repeats the same sentence.

One boolean is enough to enable or disable a link, but not to explain why it is disabled. `configuredHost()` returns an empty string when there is no host, and also when a host is stored but its use is turned off in Preferences. A stored text that is not a valid host fails the `isValidHost` test as well. These three situations call for different remedies, yet the user reads the same sentence in each of them, and it is true only of the first.

`VersionCheck` already offers what is needed to tell them apart. `storedHost` takes a `QSettings` and returns the host whether or not its use is on. If `configuredHost()` is empty and `storedHost` is not, a host is there and the switch is off. I prefer this comparison to reading the enabled setting by its key, because that would repeat here whatever default `configuredHost()` applies when the key is absent.

I put the classification into a small file-local function, `readUpdateHost`, which returns a state and a name. A second one, `hostProblem`, turns the state into the sentence to show. Both live in an anonymous namespace, so the class declaration stays as it is. Separating them keeps `updateWebLinks` short: it needs the state to enable the links, the sentence for the tips and the name for the version check.

The order of the tests in `readUpdateHost` matters. It first asks `configuredHost()` and `isValidHost`, exactly as today, so the set of hosts that enable the links cannot change. A configured text that is not empty but fails the test is invalid, whatever the stored value says. Only an empty answer leads to `storedHost`, where an empty result means that no host is set.

A host can be switched off and invalid at once. I report that as invalid, because switching it on would not make the links work. Once it has been corrected and is still off, the next run of the slot gives the switched-off reason. This also means that the switched-off sentence only ever quotes a text that `isValidHost` has accepted. The invalid sentence does not quote the stored text, since a tooltip may interpret arbitrary text as markup and would then not show it as typed.

Take a stored host of `localhost:8080` with its use turned off. Today `configuredHost()` gives an empty string, `usable` is false, and the links say "No update host is set. Choose one in File > Preferences." With the new code `storedHost` gives `localhost:8080`, which should pass `isValidHost`, and the links say "The update host localhost:8080 is switched off. Turn it on in File > Preferences." They are disabled in both versions.

Now take `localhost/path` stored with its use on. The validity rule allows no path, so `usable` is false today and the tooltip again claims that no host is set. The new code finds a non-empty configured text that fails the test, and shows "The update host is not valid. Correct it in File > Preferences." With nothing stored, and no default host given at build time, the result is still `noHostToolTip()`, word for word. That matters because existing tests compare the tooltip with that function's return value.

For a usable host `hostProblem` returns an empty string, so `setToolTip` receives what it receives now. The fallback described in the comment below it keeps working: `toolTip()` falls back to the action's own text, and the status tip takes that title. I leave this alone, because the links' titles already say what they do.

Preferences is where all three problems are fixed, so its entry is the natural place to show the current state. With a usable host its status tip becomes "Update host: " followed by the name; otherwise it carries the same reason as the links. This is done in `updateWebLinks`, so it is set at the end of `install` and refreshed by every later run of the slot. `install` must therefore create `m_preferences` before it calls the slot. It already does, and a comment there now records the dependency.

The version check needs care, because the name in the new structure is also filled in for a switched-off host. Passing it on unconditionally would hand `setHost` a host that the user has turned off. The call therefore still depends on `usable` and passes an empty string in every other state, which is what the version check receives today. The comment above the call now mentions the switched-off host too.

A test should store a valid host, turn its use off, run `updateWebLinks`, and check that the links are disabled, that their tooltip contains the host and differs from `noHostToolTip()`, and that the version check's host is empty. A second case should store an invalid text with the use on and with it off, and expect the same reason both times. A third should expect `noHostToolTip()` with no host at all, and a fourth the host in the status tip of `preferencesAction()` when it is usable. The three new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -19,6 +19,9 @@
 // link actions exist: it looks them up by object name and ends with updateWebLinks, which sets
 // their first state. The same slot runs again when the preferences dialog is accepted. The help
 // window and the two dialogs are built on first use and reused while they exist.
+//
+// While the update host cannot be used, the web links and the Preferences entry say which of three
+// things is wrong with it: none is set, it is switched off, or it is not valid.
 QIcon applicationIcon()
 {
     // The installed theme icon where there is one (it follows the desktop's icon theme), else
@@ -26,6 +29,57 @@
     return QIcon::fromTheme(QStringLiteral("corvantimble"),
                             QIcon(QStringLiteral(":/resources/corvantimble.svg")));
 }
+
+namespace {
+
+// How the update host stands in the settings. Only Usable enables the web links.
+enum class HostState { Usable, NotSet, SwitchedOff, Invalid };
+
+struct UpdateHost
+{
+    HostState state;
+    QString name; // set for Usable and SwitchedOff, and then a valid host
+};
+
+// configuredHost is empty both when no host is set and when its use is off. storedHost ignores
+// that switch, so it tells the two apart.
+UpdateHost readUpdateHost()
+{
+    const QString configured = VersionCheck::configuredHost();
+    if (VersionCheck::isValidHost(configured))
+        return {HostState::Usable, configured};
+    if (!configured.isEmpty())
+        return {HostState::Invalid, QString()};
+
+    const QString stored = VersionCheck::storedHost(QSettings());
+    if (stored.isEmpty())
+        return {HostState::NotSet, QString()};
+    // Off and invalid counts as invalid: switching the host on would not make the links work.
+    if (!VersionCheck::isValidHost(stored))
+        return {HostState::Invalid, QString()};
+    return {HostState::SwitchedOff, stored};
+}
+
+// Why the web links are disabled, and what to do about it; empty for a usable host.
+QString hostProblem(const UpdateHost &host)
+{
+    switch (host.state) {
+    case HostState::Usable:
+        break;
+    case HostState::NotSet:
+        return DesktopMenus::noHostToolTip();
+    case HostState::SwitchedOff:
+        return DesktopMenus::tr("The update host %1 is switched off. "
+                                "Turn it on in File > Preferences.")
+            .arg(host.name);
+    case HostState::Invalid:
+        // The stored text is not quoted: a tooltip could take it for markup.
+        return DesktopMenus::tr("The update host is not valid. Correct it in File > Preferences.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window owns this object, so the controller can be destroyed first; m_controller is a
 // QPointer and then reads null.
@@ -86,6 +140,7 @@
         help->insertAction(menus->m_about, menus->m_preferences);
     }
 
+    // Needs m_preferences: it sets that entry's status tip as well.
     menus->updateWebLinks();
     return menus;
 }
@@ -110,6 +165,7 @@
     return m_preferencesDialog;
 }
 
+// Only for a host that is not set; hostProblem has the other reasons.
 QString DesktopMenus::noHostToolTip()
 {
     return tr("No update host is set. Choose one in File > Preferences.");
@@ -117,20 +173,24 @@
 
 void DesktopMenus::updateWebLinks()
 {
-    const QString host = VersionCheck::configuredHost();
-    const bool usable = VersionCheck::isValidHost(host);
+    const UpdateHost host = readUpdateHost();
+    const bool usable = host.state == HostState::Usable;
+    const QString problem = hostProblem(host);
     for (QAction *link : m_links) {
         if (!link)
             continue;
         link->setEnabled(usable);
-        link->setToolTip(usable ? QString() : noHostToolTip());
+        link->setToolTip(problem);
         // With an empty tooltip, toolTip() falls back to the action's own text, so a usable link
         // gets its title as status tip and a disabled one gets the reason.
         link->setStatusTip(link->toolTip());
     }
-    // An invalid host reaches the version check as an empty string, not as it was typed.
+    // Preferences is where the host is mended, so its entry shows how the host stands.
+    m_preferences->setStatusTip(usable ? tr("Update host: %1").arg(host.name) : problem);
+    // An invalid host reaches the version check as an empty string, not as it was typed, and so
+    // does a host that is switched off, although its name is known here.
     if (m_controller && m_controller->versionCheck())
-        m_controller->versionCheck()->setHost(usable ? host : QString());
+        m_controller->versionCheck()->setHost(usable ? host.name : QString());
 }
 
 void DesktopMenus::showHelp()
